Plan runs that share the same update time are listed in whatever order the file system returns their files, and a limit can then keep either one. Runs tied this way should come in a predictable order, the latest started first, so that repeated listings and lookups agree.

`visit_listed_states` sorts the states with a lambda that compares only `updated_at`, then passes the first `limit` of them to `fn`. When two states have the same `updated_at`, the lambda returns false both ways and the sort treats them as equal. `visit_sorted` is a stable sort that leaves equal values in the order the file system gives them, so folder order decides the tie. That order says nothing about the runs and may differ between machines or after a file is replaced. The cut makes it worse: a tie at the boundary decides which state is kept at all, not just its position.

Take two states with `updated_at` 1700, run `a` started at 1600 and run `b` started at 1650, and a limit of 1. Today `fn` receives whichever file the folder yields first. With the new order it receives `b`, because its start is later. If both had started at 1650, `a` would come first by `run_id`.

I keep `updated_at` as the first criterion, so states with different update times stay in their present order. `started_at` is the natural second criterion because it keeps the newest-first sense of the listing, and `run_id` settles what remains. The file name would be another tie-breaker, but the comparison receives only `PlanState` pointers, and `run_id` is already in the state. Three comparisons are hard to read inside the call, so I give them a named function, `listed_before`. It compares the fields in place and copies no state.

Two states that agree on all three fields, such as a state file copied under another name, still compare as equal and keep the folder order. The function stays a strict ordering, as the sort requires. A test should save tied runs in both creation orders, then check the full listing and a limit that cuts through the tie. `plan_state_find_listed` should be checked with the same limit, since it should search the same selection.

@@ -327,6 +327,16 @@
   return index;
 }
 
+// The order of the listing: the latest updated_at first. Runs updated at the same time are told
+// apart by their start, the later one first, and then by run_id. Without this, the order of the
+// folder's entries would decide between them, and with it which of them a limit keeps.
+bool listed_before(const PlanState* a, const PlanState* b) {
+  if (a->updated_at != b->updated_at) return a->updated_at > b->updated_at;
+  if (a->started_at != b->started_at) return a->started_at > b->started_at;
+  // Only states that agree on all three fields, such as copies of one file, stay tied.
+  return a->run_id < b->run_id;
+}
+
 // Nothing when the file cannot be read; an empty state when it holds none.
 std::optional<std::optional<PlanState>> load_listed_state(const std::filesystem::path& path) {
   auto bytes = read_file(path);
@@ -352,12 +362,12 @@
 // the index is held: no state copied.
 void visit_listed_states(const std::filesystem::path& home, std::size_t limit,
                          const std::function<void(std::span<const PlanState* const>)>& fn) {
-  // Newest first by updated_at. The count is cut to the number of states found, because taking
-  // more than a span holds is undefined. The pointers handed over are meant for use inside `fn`
-  // only.
+  // Newest first, ties settled by listed_before, so the limit cuts a settled order. The count is
+  // cut to the number of states found, because taking more than a span holds is undefined. The
+  // pointers handed over are meant for use inside `fn` only.
   plan_state_index().visit_sorted(
       plan_states_dir(home), [](std::string_view name) { return file_name_has_extension(name, ".state"); },
-      load_listed_state, [](const PlanState* a, const PlanState* b) { return a->updated_at > b->updated_at; },
+      load_listed_state, listed_before,
       [&](std::span<const PlanState* const> sorted) { fn(sorted.first(std::min(sorted.size(), limit))); });
 }
 
